A hair-colour pass that has drawn with an extra input and then has that input set to 0 gives a result that depends on what was drawn before. The sampler still reads its old texture unit, which may hold the previous mask or material, or a texture from an unrelated pass. A newly initialised pass with the same inputs reads source 0 there instead. Make a reused pass treat a missing extra input exactly as a newly initialised pass does, for the eraser, mask mix and both dye passes. Results with every input present must stay the same.

Every hair-colour pass binds its inputs through the small helper Bind, which takes a program, a unit, a texture and a uniform name. When the texture is 0, Bind returns on its first line. It then neither touches the texture unit nor sets the sampler uniform, and the comment above it says that the sampler keeps the unit it had. That is harmless for a program that has just been linked, but not for one that has already drawn.

The cause is that a sampler uniform is state of the program object and survives from one draw to the next. A freshly linked program starts with its samplers at 0, so a sampler that was never set reads unit 0, where these passes put source 0. Once an input has been bound on unit 1, 3 or 4, the uniform holds that number. If the input is later cleared, the early return leaves the number in place, and the shader goes on sampling that unit.

What the unit then holds is decided by whoever bound a texture there last. It may be this pass's own previous input, or a texture that another pass bound on the same unit. If the old texture has been deleted in the meantime, the binding has gone back to 0 and the sampler reads black. It could even be the texture the pass is drawing into, which is a feedback loop with undefined results. So the same object state can give different pixels.

The eraser shows this with concrete values. Suppose source 0 is texture 7, extra input 1 is texture 11 and extra input 2 is texture 12. After one bind, "texture" is 0, "texture2" is 3 and "maskTex" is 4. SetMaskTexture stores whatever it is given, so a caller can then set the mask to 0. On the next bind today, "maskTex" stays at 4 and unit 4 still holds texture 12, or texture 31 if another pass has bound that there since.

A new eraser given the same inputs, 7, 11 and 0, has "maskTex" at 0 and reads texture 7. That is the result I want from the reused pass as well. With the new binding, the second bind sets "maskTex" back to 0, so both objects sample source 0 for the mask. A full set of inputs, 7, 11 and 12, still produces units 0, 3 and 4, exactly as today.

I choose source 0 as the fallback because it is what a first draw already gives. The base class documents the same rule: any other sampler left unset reads unit 0 too. Binding texture 0 on the input's own unit would be just as deterministic, but it would turn the missing input black and change the picture of passes that have never had that input. A white or neutral texture would do the same, and it would also need an owner and a lifetime.

Another option is to unbind units 1, 3 and 4 after every draw. That does not solve the problem, because a texture bound by some other pass would still reach the stale sampler. It would also make a cleared input read black on a reused pass and source 0 on a new one. The wrong value is in the program's uniform, so the uniform is what has to be corrected.

The rule has to hold in every BindTexture override, and today each one repeats the same sequence: check mProgram, bind a few inputs, make unit 0 active again. I therefore describe the inputs of a pass as a small table of unit, texture and sampler name, and let one routine walk through it. The null check, the treatment of a missing texture and the final glActiveTexture call then live in one place. Each override is left with only the facts that distinguish it from the others.

The table is a local array, because the texture names come from mSources and mExtraInputs and change between draws. The routine takes the array by reference and deduces its length, so no separate count can go wrong. Both helpers and the table type sit in the anonymous namespace, so the class declarations stay as they are and other files are unaffected.

Setting the uniform for a missing input brings one hazard. SetUniform1i logs an error when the program has no uniform of that name, for example because the shader compiler removed an unused sampler. Today a missing input never reaches the setter, so it cannot cause such a message. I ask UniformLocation first and call the setter only when the location is not negative. An input that is present still goes straight to the setter, so a wrong name for it is reported as before.

I also check that Program() is not 0 before that lookup. A failed build leaves a CGLProgram object whose GL name is 0, and BindTexture is public, so it can be called on such a pass. Querying a uniform of program 0 is a GL error, and with a missing input the present code makes no such query. With a null mProgram the overrides keep returning without any GL call.

The uniform setters act on the program in use, so the reset only reaches the right program if that program is current when the binding happens. The same requirement already applies to inputs that are present. RenderSourceToScreen calls glUseProgram just before it binds, and its source is the only input it has. The quad and mesh draws probably do the same before they call BindTexture, because their samplers could not work otherwise, but that order is worth confirming.

Source 0 goes through the same table. If it is 0 in a direct call to BindTexture, its sampler is set to unit 0, which is the only value it ever has, so nothing changes there. For "additionalMap" of the normal dye pass, the mesh draw probably refuses a missing lookup map before it binds anything. The reset then matters only for direct calls, but I keep the rule the same for all passes. The cost is at most two location lookups and one uniform call for each missing input per bind.

A test should make the program current, bind an eraser with all its inputs and read the samplers back with glGetUniformiv, expecting 0, 3 and 4. It should then clear the mask, bind an unrelated texture on unit 4, bind the eraser again and expect "maskTex" to be 0. A pixel test can compare a reused pass with a newly initialised one after an input is cleared, for the mask mix and the colour dye as well. It is also worth checking that the active unit is GL_TEXTURE0 afterwards and that clearing an input logs no error.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// A zero texture skips the uniform too, so the sampler keeps the unit it had. Uniform calls act on
-// the program in use, which is why the mesh and screen draws call glUseProgram before binding.
-void Bind(CGLProgram* program, int unit, GLuint texture, const char* name) {
-    if (!texture) return;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    program->SetUniform1i(name, unit);
+// One sampler of a pass: the texture unit it reads, the texture bound there (0 when the input was
+// not given) and the name of its uniform.
+struct SamplerInput {
+    int unit;
+    GLuint texture;
+    const char* name;
+};
+
+// The unit of source 0 in every pass. A sampler that was never set reads it as well, because a
+// freshly linked program starts with all its samplers at 0.
+constexpr int kSourceUnit = 0;
+
+// Uniform calls act on the program in use, which is why the mesh and screen draws call
+// glUseProgram before binding.
+void BindInput(CGLProgram* program, const SamplerInput& input) {
+    if (input.texture) {
+        glActiveTexture(GL_TEXTURE0 + input.unit);
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+        program->SetUniform1i(input.name, input.unit);
+        return;
+    }
+    // Without a texture the sampler goes back to source 0, as in a program that has not drawn
+    // yet. Left at its own unit, it would read whatever an earlier draw bound there, which may
+    // be a texture of another pass.
+    // The location is looked up first because the setter logs a name it cannot find, and a
+    // missing input that the program does not read is no error.
+    if (program->Program() != 0 && program->UniformLocation(input.name) >= 0)
+        program->SetUniform1i(input.name, kSourceUnit);
+}
+
+// Binds all inputs of a pass, in table order. Does nothing without a program.
+template <int N>
+void BindInputs(CGLProgram* program, const SamplerInput (&inputs)[N]) {
+    if (!program) return;
+    for (const SamplerInput& input : inputs) BindInput(program, input);
+    // Unit 0 is made active again so that later texture calls which choose no unit act on it.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -52,10 +82,10 @@
 }
 
 void CHairColorFilterBase::BindTexture() {
-    if (!mProgram) return;
-    Bind(mProgram, 0, mSources[0], "texture");
-    // Unit 0 is made active again so that later texture calls which choose no unit act on it.
-    glActiveTexture(GL_TEXTURE0);
+    const SamplerInput inputs[] = {
+        {kSourceUnit, mSources[0], "texture"},
+    };
+    BindInputs(mProgram, inputs);
 }
 
 void CHairColorFilterBase::RenderSourceToScreen(const float* mvp, const float* positions,
@@ -66,7 +96,10 @@
         return;
     glViewport(0, 0, viewWidth, viewHeight);
     glUseProgram(mProgram->Program());
-    Bind(mProgram, 0, mSources[0], "texture");
+    const SamplerInput inputs[] = {
+        {kSourceUnit, mSources[0], "texture"},
+    };
+    BindInputs(mProgram, inputs);
     mProgram->SetUniformMatrix4fv("mvpMatrix", mvp);
     // With a buffer bound, the attribute pointers below would be read as offsets into it and not
     // as client memory.
@@ -79,32 +112,36 @@
 }
 
 void HairColorFilterEraser::BindTexture() {
-    if (!mProgram) return;
-    Bind(mProgram, 0, mSources[0], "texture");
-    Bind(mProgram, 3, mExtraInputs[1], "texture2");
-    Bind(mProgram, 4, mExtraInputs[2], "maskTex");
-    glActiveTexture(GL_TEXTURE0);
+    const SamplerInput inputs[] = {
+        {kSourceUnit, mSources[0], "texture"},
+        {3, mExtraInputs[1], "texture2"},
+        {4, mExtraInputs[kMaskIndex], "maskTex"},
+    };
+    BindInputs(mProgram, inputs);
 }
 
 void CHairColorFilterMaskMix::BindTexture() {
-    if (!mProgram) return;
-    Bind(mProgram, 0, mSources[0], "texturesrc");
-    Bind(mProgram, 1, mExtraInputs[0], "textureblack");
-    glActiveTexture(GL_TEXTURE0);
+    const SamplerInput inputs[] = {
+        {kSourceUnit, mSources[0], "texturesrc"},
+        {1, mExtraInputs[0], "textureblack"},
+    };
+    BindInputs(mProgram, inputs);
 }
 
 void CHairColorFilterDyeHairNormal::BindTexture() {
-    if (!mProgram) return;
-    Bind(mProgram, 0, mSources[0], "srcMap");
-    Bind(mProgram, 3, mExtraInputs[1], "additionalMap");
-    glActiveTexture(GL_TEXTURE0);
+    const SamplerInput inputs[] = {
+        {kSourceUnit, mSources[0], "srcMap"},
+        {3, mExtraInputs[1], "additionalMap"},
+    };
+    BindInputs(mProgram, inputs);
 }
 
 void CHairColorFilterDyeHairColor::BindTexture() {
-    if (!mProgram) return;
-    Bind(mProgram, 0, mSources[0], "srcMap");
-    Bind(mProgram, 1, mExtraInputs[0], "materialMap");
-    glActiveTexture(GL_TEXTURE0);
+    const SamplerInput inputs[] = {
+        {kSourceUnit, mSources[0], "srcMap"},
+        {1, mExtraInputs[0], "materialMap"},
+    };
+    BindInputs(mProgram, inputs);
 }
 
 GLuint CHairColorDyePass::FilterToFBOMesh(const float* positions, const float* sourceCoords,
